When a generated question has a wrong choice outside its allowed range, inspect can report a different problem. If the next choice repeats that value or is not a positive decimal, its message replaces the range message, and whoever reads the failure starts with the wrong rule. The range message also does not say which choice is at fault.

The report should always be about the first bad choice, and the range message should give that choice's number. Please also cover inspect's choice checks with hand-made questions, both sound and broken. What counts as a valid question must stay the same.

The fault is in the loop in inspect that walks the four choices. For each choice it can record a problem for a text that is not a positive decimal, then one for a duplicate of an earlier choice, and it returns if either is set. After that it compares the choice with CorrectAnswer, and if the choice is a wrong value outside promise.wrongValues, it sets "wrong value out of range". That last branch does not return, so the loop carries on with the next choice.

On the next pass, the first two checks assign seen.problem without asking whether it already holds something. If the next choice is a duplicate or not a positive decimal, the range message is overwritten before the early return is reached. If the next choice is fine by those two checks, the old message survives and the early return hands it back. So the result is always a rejection, but its reason depends on what happens to follow the bad choice.

A concrete case is 3 + 4 at level 1, with wrong values allowed from 2 to 18 and the choices 7, 19, 19 and 5. Under the present lines choice 1 sets the slot, and choice 2 sets "wrong value out of range". Choice 3 equals choice 2, so the text becomes "choices 2 and 3 are equal", and that is what comes back. With an immediate return, the result is "choice 2 is a wrong value out of range", which is the first thing that went wrong.

A second case is 19, 0, 7 and 5. Today choice 1 records the range problem, then choice 2 fails the decimal check, and the reader is told "choice 2 is not a positive decimal". The new result is "choice 1 is a wrong value out of range". Both statements are true of the question, but the present one hides the earlier fault completely, and someone who repairs only the zero would then meet a second failure.

The smallest sound fix is to return from the range branch as soon as it has set its message. The other two checks already lead to a return within the same pass, so this gives all three the same behaviour. I could instead make each assignment conditional on seen.problem being empty, but that spreads the rule over several places and keeps inspecting a question that is already rejected. Collecting all problems into a list would be more informative, but it changes what Inspection promises for little gain.

I also want the message to carry the choice number. The duplicate and decimal messages already name their choices, while "wrong value out of range" leaves the reader to compare each value with the bounds by hand. The variable n is right there, so the text becomes "choice %1 is a wrong value out of range" with n filled in. The wording is a diagnostic, so probably nothing outside this test program depends on it.

Once the range branch returns, the check after the loop gets simpler. Today it asks for an empty problem as well as a slot of 0, because a range failure on choice 4 falls out of the loop with its message set. After the change, nothing reaches that point with a problem recorded by the loop, so testing seen.slot alone is enough. The missing-answer message therefore still cannot replace an earlier one.

The set of accepted questions does not move. Every condition in the loop stays as it is, and only the moment of returning and one message differ. There is no side effect on the other fields: a range failure still leaves seen.slot and seen.wrong filled only up to the bad choice, as it does today. Those fields are of no use for a rejected question, and a duplicate or decimal failure already leaves them half filled in the same way.

A correct generator never triggers any of these messages, which is how this kind of fault stays unnoticed. The sensible way to pin it down is to give inspect questions built by hand. QuestionRecord is a plain aggregate of six strings, so a test can fill it directly without a QuizRandom. I keep the text "3 + 4 = ?" and the answer "7" fixed and vary only the choices, so that each row differs in exactly the part this loop examines.

The rows need both sides of the rule. Two sound questions, one with the answer first and one with it last, must give an empty problem, and they include 2 and 18 so that the inclusive bounds are exercised. For those I also check that the slot points at 7 and that the three stored wrong values come from the choices and differ from the answer. Because the wrong array starts as zeros, an unfilled entry fails that check too.

The broken rows cover each message the loop can give, and then the order. Single faults are a zero, a leading zero, an equal pair, the right answer appearing twice, and values just below and just above the range, namely 1 and 19. The ordering rows are the two examples above plus 19 followed by 20, where choice 2 must be named. A question without any 7 must give "no choice equals CorrectAnswer", but if its first choice is 19, the range message wins.

The comments need to follow. The one on Inspection only says that problem is empty when every promise is kept, so I state there that it otherwise names the first one found broken. The comment above the loop should say that the choices are checked in order, and the summary at the top should mention the new cases. GenerateQuestion and QuizRandom are used exactly as before, so nothing in the quiz itself is affected.

@@ -3,8 +3,9 @@
  * operation tests counts the possible pairs, and inspect parses each generated question and holds
  * it to one Promise row. specifiedQuestion restates the generator's sequence of draws, so two
  * QuizRandom objects with the same seed must yield identical questions. Further cases pin how
- * out-of-range operation and level arguments map to valid ones, the choice accessor, and
- * QuizRandom's seeding and draw range.
+ * out-of-range operation and level arguments map to valid ones, the choice accessor,
+ * QuizRandom's seeding and draw range, and which bad choice inspect reports when it is given
+ * hand-made questions.
  */
 #include "QuestionGenerator.h"
 
@@ -159,7 +160,8 @@
     Bounds wrongValues;
 };
 
-// What one question was seen to hold; an empty problem when it keeps every promise.
+// What one question was seen to hold. problem names the first promise found broken and is empty
+// when the question keeps every promise.
 struct Inspection {
     QString problem;
     qint64 a = 0;
@@ -202,7 +204,8 @@
 
     std::size_t wrongCount = 0;
     // Because positiveDecimal rejects zero and negatives, a non-positive wrong value fails here.
-    // Each choice is also compared with every earlier one for duplicates.
+    // Each choice is also compared with every earlier one for duplicates. The choices are checked
+    // in order, and the first bad one is the one reported.
     for (int n = 1; n <= QuestionRecord::ChoiceCount; ++n) {
         const QString& choice = question.choice(n);
         const auto value = positiveDecimal(choice);
@@ -211,18 +214,21 @@
         for (int m = 1; m < n; ++m)
             if (question.choice(m) == choice)
                 seen.problem = QStringLiteral("choices %1 and %2 are equal").arg(m).arg(n);
+        // Stop at the first bad choice: the checks of the next one could overwrite its problem.
         if (!seen.problem.isEmpty())
             return seen;
         // If no choice equals CorrectAnswer, all four count as wrong, and the size check below
         // keeps the fourth out of the three-slot array.
-        if (choice == question.CorrectAnswer)
+        if (choice == question.CorrectAnswer) {
             seen.slot = n;
-        else if (!promise.wrongValues.contains(*value))
-            seen.problem = QStringLiteral("wrong value out of range");
-        else if (wrongCount < seen.wrong.size())
+        } else if (!promise.wrongValues.contains(*value)) {
+            seen.problem = QStringLiteral("choice %1 is a wrong value out of range").arg(n);
+            return seen;
+        } else if (wrongCount < seen.wrong.size()) {
             seen.wrong[wrongCount++] = *value;
-    }
-    if (seen.problem.isEmpty() && seen.slot == 0)
+        }
+    }
+    if (seen.slot == 0)
         seen.problem = QStringLiteral("no choice equals CorrectAnswer");
     return seen;
 }
@@ -247,6 +253,8 @@
 
 private slots:
     // Each _data function fills the rows that the test of the same name reads with QFETCH.
+    void inspectNamesTheFirstBadChoice_data();
+    void inspectNamesTheFirstBadChoice();
     void promisesAndCoverage_data();
     void promisesAndCoverage();
     void followsTheSpecifiedDrawOrder_data();
@@ -257,6 +265,47 @@
     void drawIsReproducibleAndInRange();
     void clockSeedsDiffer();
 };
+
+// Hand-made choices for 3 + 4 at level 1, where wrong values run from 2 to 18, each row with the
+// problem that inspect must report.
+void TestGenerator::inspectNamesTheFirstBadChoice_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("problem");
+
+    const auto row = [](const char* name, const QStringList& choices, const QString& problem) {
+        QTest::newRow(name) << choices << problem;
+    };
+    row("sound, answer first", {"7", "5", "12", "18"}, QString());
+    row("sound, answer last", {"2", "18", "12", "7"}, QString());
+    row("zero", {"7", "0", "12", "18"}, "choice 2 is not a positive decimal");
+    row("leading zero", {"7", "5", "012", "18"}, "choice 3 is not a positive decimal");
+    row("equal pair", {"7", "5", "12", "5"}, "choices 2 and 4 are equal");
+    row("right answer twice", {"7", "5", "7", "12"}, "choices 1 and 3 are equal");
+    row("below range", {"1", "7", "5", "12"}, "choice 1 is a wrong value out of range");
+    row("above range", {"7", "5", "12", "19"}, "choice 4 is a wrong value out of range");
+    // In these rows a later choice breaks a rule too, and must not take over the report.
+    row("range, then zero", {"19", "0", "7", "5"}, "choice 1 is a wrong value out of range");
+    row("range, then equal", {"7", "19", "19", "5"}, "choice 2 is a wrong value out of range");
+    row("range twice", {"7", "19", "20", "5"}, "choice 2 is a wrong value out of range");
+    row("no right answer", {"8", "5", "12", "18"}, "no choice equals CorrectAnswer");
+    row("range, no answer", {"19", "5", "12", "18"}, "choice 1 is a wrong value out of range");
+}
+
+void TestGenerator::inspectNamesTheFirstBadChoice() {
+    QFETCH(QStringList, choices);
+    QFETCH(QString, problem);
+    const Promise promise{1, 1, u'+', {2, 18}, {2, 18}};
+    const QuestionRecord question{QStringLiteral("3 + 4 = ?"), choices.at(0), choices.at(1),
+                                  choices.at(2), choices.at(3), QStringLiteral("7")};
+    const Inspection seen = inspect(question, promise);
+    QCOMPARE(seen.problem, problem);
+    if (problem.isEmpty()) {
+        QCOMPARE(question.choice(seen.slot), question.CorrectAnswer);
+        // An entry left unfilled is 0, which is never among the sound choices.
+        for (qint64 wrong : seen.wrong)
+            QVERIFY(wrong != seen.answer && choices.contains(QString::number(wrong)));
+    }
+}
 
 // One row per operation and level: the sign and the tables of possible pairs,
 // right answers and wrong values.
